Several checks in the failpoint tests count when they should identify. After a refused or rolled-back write they compare only how many lines `fp_line` holds, and some digest checks only require that exactly one table differs, so the wrong line or the wrong table would pass. The emptiness checks on digest differences do not say which table differed when they fail. The ids involved are also buried in long INSERT texts repeated across the tests. These checks should state which lines and tables they expect, show what they found on failure, and be easier to read. No existing check may be lost or loosened.

These tests exist to prove that a failed statement leaves the database exactly as it was, so the checks ought to be exact about what was left. In several places they are not. After a refused insert they call `testdb::count` on `fp_line` and compare a number. After an update they take `failpoint::differences` and compare its `size()` with 1. Both forms answer how many, while the interesting question is which.

The unit that fails on a taken key shows the weakness. The table holds lines 1, 2 and 3, and the two statements insert ids 4 and 3, so the second must fail and take the first with it. The present check expects a count of 3. Suppose an undo went wrong, kept line 4 and lost line 1: the table would hold 2, 3 and 4, the count would still be 3, and the test would pass. Comparing the ids gives 2, 3, 4 against the expected 1, 2, 3, and the test fails with both lists in its message.

The digest checks have the same flaw. Setting the amount of line 1 to 10.01 must change the digest of `fp_line`. The present check accepts any single difference, so a digest that charged the change to `fp_head` and missed `fp_line` would satisfy it. If the expectation is a list holding the one name `fp_line`, that mistake is caught.

The emptiness checks are strict enough, but they are poor at explaining themselves. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. `failpoint::differences` already returns one text per table, with the old and new digest in it, and that is just what somebody needs when the check fails. Comparing the list with an empty `QStringList` through `EXPECT_EQ` is equally strict and prints those texts. The file already compares such a list with `EXPECT_EQ` for the `fp_new (new)` case, so the form is nothing new here.

For the tables that changed I do not want to compare the full difference texts, because they hold row counts and hashes that SQLite and PostgreSQL work out differently. A small static helper, `changedTables`, can keep only the part of each text before the first space. Table names in a digest are plain identifiers and so contain no space, which makes that cut safe. For the update of `fp_line` it turns a text such as `fp_line (... -> ...)` into `fp_line`.

The helper does drop the markers for a new or missing table, so I use it only where a table exists on both sides and its contents differ. The check that expects `fp_new (new)` keeps using `failpoint::differences` directly. The emptiness checks do so as well, since there the full text is the useful one.

For the lines, a fixture method `lineIds` reads the ids of `fp_line` in order and returns them as a `QList<int>`. The `ORDER BY` matters, because neither engine promises a row order without it. A range-for over `rows()` of a temporary recordset is safe, because on a temporary that function returns the rows by value. In the macros the expected list needs its own parentheses, as the preprocessor would otherwise split it at the commas.

I considered comparing whole digests after each refused write instead. That would be stricter still, but the tests are partly about the digest itself, and a check of `runTogether` that leans on it would be harder to diagnose. The ids are enough to tell a kept line from an undone one, and a reader can verify them against the insert just above.

That comparison only helps if the ids in the insert are easy to see, and at present they sit at the end of a long INSERT text that is repeated with small variations. I want a static `insertLine` that takes the id and the amount and returns the statement text. `insertLine(9, 1)` yields `INSERT INTO fp_line (id, head_id, amount) VALUES (9, 1, 1)`, character for character what is sent today. It returns text rather than bound values on purpose: the engines then receive the same statements as before, and the same result fits both `execute` and the braces of a `Batched`.

The two lines that a test starts with are also written out twice, once in `SetUp` and once in the `reset` lambda of the partial-write test. If they drifted apart, the walk would report that the reset does not restore the database, which is a confusing way to learn about a typing slip. One method, `insertStartLines`, serves both. The total of the head gets a similar short reader, `headTotal`, because the same query and conversion appear in three comparisons.

The counting of statements must not shift, since the failpoint works by position. The helpers that only build text send nothing. `insertStartLines` sends one statement, as the line it stands for does. `lineIds` sends one query, where the count it replaces probably sends one too, and I call it only while no failpoint is waiting. In the first test it runs before `armFailpoint(1)`, so the arming still counts from the next statement.

A few places can pin down a little more at almost no cost. Once the armed insert of line 9 is allowed through, the ids should be 1, 2 and 9. After `atomicOp` they should be 1 and 3: the next id is 3, and the line with amount 0, which is line 2, is deleted. The total of 15.5 implies the amounts but does not show that the zero line is gone, so the ids say something new there.

The unit refused by the failpoint deserves one more step as well. The failpoint is documented to fire once, and the first test already shows that for a single statement. Sending the same two inserts again should therefore succeed and leave 1, 2, 3, 5 and 6, which also shows that the refused unit leaves the connection fit for use. In the partial-write test, the two checks on how each fault text begins stay as they are but print the text when they fail.

The failed commit stays covered on both sides. It still has to throw a `DbError` and leave the transaction failed, and after the guard rolls back, the lines must be 1 and 2 and the total 10. Line 7, inserted before the commit, is the one to watch, and the list of ids shows directly that it is absent. Each count that goes away is implied by the list of ids in its place, and each `size()` by a list with one name, so nothing that fails today can start to pass.

@@ -16,9 +16,33 @@
         c().execute(QStringLiteral("CREATE TABLE fp_head (id INTEGER PRIMARY KEY, total NUMERIC(18,2))"));
         c().execute(QStringLiteral("CREATE TABLE fp_line (id INTEGER PRIMARY KEY, head_id INTEGER, amount NUMERIC(18,2))"));
         c().execute(QStringLiteral("INSERT INTO fp_head (id, total) VALUES (1, 10)"));
+        insertStartLines();
+    }
+    Connection &c() { return *d.conn; }
+
+    // The two lines of head 1 that every test starts with.
+    void insertStartLines() {
         c().execute(QStringLiteral("INSERT INTO fp_line (id, head_id, amount) VALUES (1, 1, 10), (2, 1, 0)"));
     }
-    Connection &c() { return *d.conn; }
+    // The statement that adds one line to head 1, its values in the text.
+    static QString insertLine(int id, int amount) {
+        return QStringLiteral("INSERT INTO fp_line (id, head_id, amount) VALUES (%1, 1, %2)").arg(id).arg(amount);
+    }
+    // Which lines there are, not only how many.
+    QList<int> lineIds() {
+        QList<int> ids;
+        for (const auto &row : c().query(QStringLiteral("SELECT id FROM fp_line ORDER BY id")).rows())
+            ids << row.value(0).toInt();
+        return ids;
+    }
+    double headTotal() { return c().scalar(QStringLiteral("SELECT total FROM fp_head")).toDouble(); }
+    // The tables that differ, by name alone: the hashes in the full text depend on the engine.
+    static QStringList changedTables(const failpoint::Digest &before, const failpoint::Digest &after) {
+        QStringList names;
+        for (const QString &difference : failpoint::differences(before, after))
+            names << difference.section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
 
     // Four statements: a read, an insert, a delete and an update that depends on both.
     void writeSteps() {
@@ -42,14 +66,15 @@
     c().BeginTrans();
     EXPECT_NO_THROW(c().scalar(QStringLiteral("SELECT COUNT(*) FROM fp_line")));
     EXPECT_FALSE(c().failpointFired());
-    EXPECT_THROW(c().execute(QStringLiteral("INSERT INTO fp_line (id, head_id, amount) VALUES (9, 1, 1)")), DbError);
+    EXPECT_THROW(c().execute(insertLine(9, 1)), DbError);
     EXPECT_TRUE(c().failpointFired());
     // like a real error: the transaction takes nothing more and its commit rolls back
     EXPECT_TRUE(c().transactionFailed());
     EXPECT_THROW(c().CommitTrans(), DbError);
-    EXPECT_EQ(testdb::count(c(), QStringLiteral("fp_line")), 2);
+    EXPECT_EQ(lineIds(), (QList<int>{1, 2}));
     // fired once: the same statement now runs
-    EXPECT_EQ(c().execute(QStringLiteral("INSERT INTO fp_line (id, head_id, amount) VALUES (9, 1, 1)")), 1);
+    EXPECT_EQ(c().execute(insertLine(9, 1)), 1);
+    EXPECT_EQ(lineIds(), (QList<int>{1, 2, 9}));
     // disarmed before it is reached: nothing fires
     c().armFailpoint(1);
     c().armFailpoint(0);
@@ -64,33 +89,34 @@
     EXPECT_TRUE(r.wrote);
     EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join(QLatin1Char('\n')).toStdString();
     // the counting run was undone too
-    EXPECT_TRUE(failpoint::differences(start, failpoint::digest(c())).isEmpty());
+    EXPECT_EQ(failpoint::differences(start, failpoint::digest(c())), QStringList());
     atomicOp();
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT total FROM fp_head")).toDouble(), 15.5);
+    EXPECT_EQ(lineIds(), (QList<int>{1, 3}));  // line 3 added, the zero line deleted
+    EXPECT_EQ(headTotal(), 15.5);
 }
 
 TEST_F(Failpoints, PartialWritesAreFound) {
     // without a transaction the insert stays when the delete or the update fails
     auto reset = [&] {
         c().execute(QStringLiteral("DELETE FROM fp_line"));
-        c().execute(QStringLiteral("INSERT INTO fp_line (id, head_id, amount) VALUES (1, 1, 10), (2, 1, 0)"));
+        insertStartLines();
         c().execute(QStringLiteral("UPDATE fp_head SET total = 10"));
     };
     const failpoint::Result r = failpoint::atEveryStatement(c(), [&] { writeSteps(); }, reset);
     EXPECT_EQ(r.statements, 4);
     ASSERT_EQ(r.faults.size(), 2) << r.faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.faults[0].startsWith(QStringLiteral("statement 3: changed fp_line")));
-    EXPECT_TRUE(r.faults[1].startsWith(QStringLiteral("statement 4: changed fp_line")));
+    EXPECT_TRUE(r.faults[0].startsWith(QStringLiteral("statement 3: changed fp_line"))) << r.faults[0].toStdString();
+    EXPECT_TRUE(r.faults[1].startsWith(QStringLiteral("statement 4: changed fp_line"))) << r.faults[1].toStdString();
 }
 
 TEST_F(Failpoints, DigestSeesValueChangesButNotRowOrder) {
     const failpoint::Digest a = failpoint::digest(c());
     c().execute(QStringLiteral("UPDATE fp_line SET amount = 10.01 WHERE id = 1"));
-    EXPECT_EQ(failpoint::differences(a, failpoint::digest(c())).size(), 1);
+    EXPECT_EQ(changedTables(a, failpoint::digest(c())), QStringList{QStringLiteral("fp_line")});
     c().execute(QStringLiteral("UPDATE fp_line SET amount = 10 WHERE id = 1"));
     c().execute(QStringLiteral("DELETE FROM fp_line WHERE id = 1"));
-    c().execute(QStringLiteral("INSERT INTO fp_line (id, head_id, amount) VALUES (1, 1, 10)"));
-    EXPECT_TRUE(failpoint::differences(a, failpoint::digest(c())).isEmpty());
+    c().execute(insertLine(1, 10));
+    EXPECT_EQ(failpoint::differences(a, failpoint::digest(c())), QStringList());
     c().execute(QStringLiteral("CREATE TABLE fp_new (id INTEGER)"));
     EXPECT_EQ(failpoint::differences(a, failpoint::digest(c())), QStringList{QStringLiteral("fp_new (new)")});
     // the last bit of a double counts
@@ -98,7 +124,7 @@
     c().execute(QStringLiteral("INSERT INTO fp_real (v) VALUES (?)"), {0.1});
     const failpoint::Digest b = failpoint::digest(c());
     c().execute(QStringLiteral("UPDATE fp_real SET v = ?"), {std::nextafter(0.1, 1.0)});
-    EXPECT_EQ(failpoint::differences(b, failpoint::digest(c())).size(), 1);
+    EXPECT_EQ(changedTables(b, failpoint::digest(c())), QStringList{QStringLiteral("fp_real")});
 }
 
 // A walk keeps its digest statements only while the schema stays as it was: a table made, or
@@ -106,7 +132,7 @@
 TEST_F(Failpoints, AKeptDigesterFollowsTheSchema) {
     failpoint::Digester digest(c());
     const failpoint::Digest a = digest();
-    EXPECT_TRUE(failpoint::differences(a, digest()).isEmpty());
+    EXPECT_EQ(failpoint::differences(a, digest()), QStringList());
     c().execute(QStringLiteral("CREATE TABLE fp_new (id INTEGER)"));
     const failpoint::Digest b = digest();
     EXPECT_EQ(failpoint::differences(a, b), QStringList{QStringLiteral("fp_new (new)")});
@@ -114,12 +140,12 @@
     c().execute(QStringLiteral("CREATE TABLE fp_new (id INTEGER, v VARCHAR(10))"));
     c().execute(QStringLiteral("INSERT INTO fp_new (id, v) VALUES (1, 'a')"));
     const failpoint::Digest made = digest();
-    EXPECT_EQ(failpoint::differences(b, made).size(), 1);
+    EXPECT_EQ(changedTables(b, made), QStringList{QStringLiteral("fp_new")});
     c().execute(QStringLiteral("UPDATE fp_new SET v = 'b'"));
-    EXPECT_EQ(failpoint::differences(made, digest()).size(), 1);
+    EXPECT_EQ(changedTables(made, digest()), QStringList{QStringLiteral("fp_new")});
     EXPECT_EQ(digest(), failpoint::digest(c()));
     c().execute(QStringLiteral("DROP TABLE fp_new"));
-    EXPECT_TRUE(failpoint::differences(a, digest()).isEmpty());
+    EXPECT_EQ(failpoint::differences(a, digest()), QStringList());
 }
 
 // Statements sent together: one unit outside a transaction, part of the caller's inside one.
@@ -129,31 +155,28 @@
     ASSERT_EQ(rs.size(), 2);
     EXPECT_EQ(rs[1].at(0, 0).toInt(), 3);  // the read sees the insert before it
     // the second fails (a key taken): the first is undone with it
-    EXPECT_THROW(c().runTogether({{QStringLiteral("INSERT INTO fp_line (id, head_id, amount) VALUES (4, 1, 1)")},
-                                  {QStringLiteral("INSERT INTO fp_line (id, head_id, amount) VALUES (3, 1, 1)")}}),
-                 DbError);
-    EXPECT_EQ(testdb::count(c(), QStringLiteral("fp_line")), 3);
+    EXPECT_THROW(c().runTogether({{insertLine(4, 1)}, {insertLine(3, 1)}}), DbError);
+    EXPECT_EQ(lineIds(), (QList<int>{1, 2, 3}));
     // refused by the failpoint: nothing of the unit is written
     c().armFailpoint(2);
-    EXPECT_THROW(c().runTogether({{QStringLiteral("INSERT INTO fp_line (id, head_id, amount) VALUES (5, 1, 1)")},
-                                  {QStringLiteral("INSERT INTO fp_line (id, head_id, amount) VALUES (6, 1, 1)")}}),
-                 DbError);
+    EXPECT_THROW(c().runTogether({{insertLine(5, 1)}, {insertLine(6, 1)}}), DbError);
     EXPECT_TRUE(c().failpointFired());
-    EXPECT_EQ(testdb::count(c(), QStringLiteral("fp_line")), 3);
+    EXPECT_EQ(lineIds(), (QList<int>{1, 2, 3}));
+    // fired once: the same unit now runs whole
+    c().runTogether({{insertLine(5, 1)}, {insertLine(6, 1)}});
+    EXPECT_EQ(lineIds(), (QList<int>{1, 2, 3, 5, 6}));
 }
 
 TEST_F(Failpoints, StatementsSentWithTheCommitFailTheirTransaction) {
     {
         Transaction tx(c());
-        c().execute(QStringLiteral("INSERT INTO fp_line (id, head_id, amount) VALUES (7, 1, 1)"));
-        EXPECT_THROW(tx.commitWith({{QStringLiteral("UPDATE fp_head SET total = 99")},
-                                    {QStringLiteral("INSERT INTO fp_line (id, head_id, amount) VALUES (1, 1, 1)")}}),
-                     DbError);
+        c().execute(insertLine(7, 1));
+        EXPECT_THROW(tx.commitWith({{QStringLiteral("UPDATE fp_head SET total = 99")}, {insertLine(1, 1)}}), DbError);
         EXPECT_TRUE(c().transactionFailed());
     }  // the guard rolls back
     EXPECT_FALSE(c().inTransaction());
-    EXPECT_EQ(testdb::count(c(), QStringLiteral("fp_line")), 2);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT total FROM fp_head")).toDouble(), 10.0);
+    EXPECT_EQ(lineIds(), (QList<int>{1, 2}));
+    EXPECT_EQ(headTotal(), 10.0);
     {
         Transaction tx(c());
         const QList<Recordset> rs = tx.commitWith({{QStringLiteral("UPDATE fp_head SET total = ?"), {12}},
@@ -162,7 +185,7 @@
         EXPECT_EQ(rs[1].at(0, 0).toDouble(), 12.0);
     }
     EXPECT_FALSE(c().inTransaction());
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT total FROM fp_head")).toDouble(), 12.0);
+    EXPECT_EQ(headTotal(), 12.0);
     // a transaction that sent nothing commits, and one rolled back leaves nothing
     c().BeginTrans();
     EXPECT_NO_THROW(c().CommitTrans());
